The Nearest Neighbor tests start each run in a project that has no tour yet. An interrupted run is therefore only shown to leave an empty project, and nothing says what becomes of a tour the user already had. Losing that tour would go unnoticed. Please cover runs that begin with a tour in place. An abort at a check or at a debug pause, and a passed time limit, must bring back the earlier tour with its marks, length and count. A refused start must leave it alone, and a second finished run must make its own tour current.

The interrupted runs in these tests all begin from the same state: facilities are placed, distances are computed, and the project holds no tour. LeavesNoTourAndNoRow then calls ExpectAbortedRun with three arguments, and the time limit test does the same. Without a fourth argument that function takes the project to have been empty before the run, so it expects no tours and no marked facility afterwards.

That expectation is right for an empty project, but it is weak. A run that simply deletes everything when it is stopped satisfies it just as well as a run that saves the tours and puts them back. The difference matters to a user who has a good tour, starts Nearest Neighbor to compare, and presses Abort. At present these tests cannot tell whether that tour survives.

The pieces for a stronger check exist in the fixtures. MakeTour builds a current tour from facility indices, closed or open, and records its length and count in currentRun. TakeTourSnapshot captures the order, the closed flags, the marks, the length and the count. ExpectAbortedRun accepts such a snapshot as its optional last argument and compares the project with it, while still requiring an empty statistics table and a cleared run state.

For the abort cases I want every entry of the suite to run with an earlier tour as well as without one. One way is to give SAbortCase a tour field and repeat the entries. That doubles the table, and the name LeavesNoTourAndNoRow becomes wrong for half of it. Instead I move the body of the test into a protected method of NearestNeighborAbort that takes the earlier tour, and let three short tests call it.

RunAndExpectAbort takes the facility indices and a closed flag. With an empty list it makes no tour and leaves the optional snapshot unset, so LeavesNoTourAndNoRow checks exactly what it checks now. With a list it calls MakeTour after ComputeDistances, because the recorded length is read from the matrix. It takes the snapshot before the run starts and passes it on. The level, the abort check, the expected exception and the choice of reports are the same as before.

Take the earlier tour {4, 2, 0} among the six facilities. The snapshot then holds one closed tour in that order, marks on facilities 0, 2 and 4, and a count of 3. Under the present lines no such tour exists, so a run that loses it passes. Under the new lines a lost tour, a stray mark from a half-built tour or a stale count makes the comparison fail. The tour covers only half of the facilities on purpose, because marks left by the stopped run on 1, 3 or 5 are then visible.

The second earlier tour is {5, 3, 1, 2}, left open. An open tour is worth its own test because a careless restore could copy the facilities and close the tour on the way. The order alone would then still match, but the closed flag in the snapshot would not. Its count is 4, and facilities 0 and 4 stay unmarked.

The debug level needs separate attention, since a pause is another place where the user can stop the run. The existing debug test establishes three pauses for three facilities, and its comment says that steps shown along the way must not stay in the list. An abort at a pause is therefore where a leftover step tour is most likely. I use SInterruptedProject, whose host aborts at a chosen pause, and repeat the run for pauses 1, 2 and 3, with SCOPED_TRACE naming the pause.

In that test the earlier tour is {0, 2, 1}. With the points (0, 0), (3, 0) and (3, 4), Nearest Neighbor from facility 0 goes to 1 at distance 3 and then to 2 at distance 4. Its own order is therefore 0, 1, 2, which differs from the earlier one. This matters most at pause 3, where both links have been appended and only the closing link is being shown. If the new tour stayed, the length and count would be equal, 12 and 3 in both cases, and only the order would give it away. I also require that the run pauses no more often than the chosen number, so that it really ends there.

The time limit follows the same clean-up as an abort but raises its own message, so I add a counterpart to TimeLimitLeavesNoPartialTour. It begins with the tour {3, 5, 0, 1}, lets the time run out at the third check, and expects the snapshot back together with a single error. The existing test stays as it is, because the project without a tour is still a case of its own.

A start index outside the project is different in kind: it is refused with CInvalidArgException, and the test already requires that no report call is made. I extend that test after its present checks. It makes the tour {1, 0}, takes a snapshot, asks for the same invalid start 2 again and compares. The original checks still run first on a project without a tour, so nothing they cover is lost.

The remaining situation is a run that finishes while a tour is present. The simplest way to get there is to run the algorithm twice. I need a matrix for which the two starts give different lengths, and with three facilities this requires two different directions around an asymmetric matrix. The rows {0, 1, 4}, {2, 0, 3} and {6, 5, 0} do that. From 0 the nearest is 1 at 1, then 2 at 3, and the way back costs 6, which makes 10.

From 1 the nearest is 0 at 2, then 2 at 4, and the link from 2 back to 1 costs 5, which makes 11. The test expects the order 1, 0, 2 after the second run and one visit per facility, so marks carried over from the first tour would be noticed. It also expects two rows: the first still has parameter 1 and length 10, and the last has parameter 2 and length 11. I do not check the number of listed tours there, since what the test is about is which tour is current.

All of this relies on the model putting back its tours as the declarations of CRovanDoc describe, with PutBackTours restoring tours, marks, length and count. The new expectations go no further than that description. The opening comment of the test source lists the subjects it covers, so it also names runs that start with a tour in the project.

@@ -1,4 +1,5 @@
-// Nearest Neighbor: tie-breaks, asymmetric rows, the statistics row, tracing and abort.
+// Nearest Neighbor: tie-breaks, asymmetric rows, the statistics row, tracing, abort and runs that
+// start with a tour already in the project.
 #include "ConstructionFixture.h"
 
 namespace {
@@ -80,6 +81,28 @@
         EXPECT_EQ(node->tourVisits, 1);
 }
 
+// The second run starts with the tour of the first in the project. From 0 the links are 1 and 3,
+// and 6 to close; from 1 they are 2 and 4, and 5 to close. The row of the first run stays.
+TEST(NearestNeighbor, SecondRunMakesItsOwnTourCurrent) {
+    SViewProject t;
+    for (int i = 0; i < 3; ++i)
+        t.AddView(10 * i, 10);
+    t.SetDistances({{0, 1, 4}, {2, 0, 3}, {6, 5, 0}});
+    t.project.nearestNeighborStart = 0;
+    t.project.OnNearestNeighbor();
+    EXPECT_EQ(t.TourOrder(), (std::vector<int>{0, 1, 2}));
+    t.project.nearestNeighborStart = 1;
+    t.project.OnNearestNeighbor();
+    EXPECT_EQ(t.TourOrder(), (std::vector<int>{1, 0, 2}));
+    for (const CNode* node : t.project.facilities)
+        EXPECT_EQ(node->tourVisits, 1);
+    ASSERT_EQ(t.project.algoStats.size(), 2u);
+    EXPECT_EQ(t.project.algoStats.front()->parameter, 1);
+    EXPECT_DOUBLE_EQ(t.project.algoStats.front()->distance, 10);
+    EXPECT_EQ(t.LastRow().parameter, 2);
+    EXPECT_DOUBLE_EQ(t.LastRow().distance, 11);
+}
+
 // With two facilities the valid indexes are 0 and 1, so 2 is the smallest one refused. The
 // exception differs from the CUserException of an aborted run, and it leaves no run marked as
 // active and no report call behind, not even a close.
@@ -92,6 +115,11 @@
     EXPECT_THROW(t.project.OnNearestNeighbor(), CInvalidArgException);
     EXPECT_FALSE(t.project.IsAlgorithmRunning());
     EXPECT_TRUE(t.host.reportCalls.empty());
+    // A tour already in the project is left alone by the refusal.
+    t.MakeTour({1, 0});
+    const STourSnapshot before = TakeTourSnapshot(t.project);
+    EXPECT_THROW(t.project.OnNearestNeighbor(), CInvalidArgException);
+    EXPECT_EQ(TakeTourSnapshot(t.project), before);
 }
 
 TEST(NearestNeighbor, SummaryLevelOpensNoReportAndListsNoStepTour) {
@@ -167,6 +195,26 @@
     EXPECT_DOUBLE_EQ(t.project.currentRun.stepDistance, 5);
 }
 
+// Pauses 1 and 2 show the appended links and pause 3 the closing link. The earlier tour runs
+// 0, 2, 1 while the run builds 0, 1, 2, so a tour left behind by the run shows in the order.
+TEST(NearestNeighbor, AbortAtAPausePutsBackTheEarlierTour) {
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        SInterruptedProject t;
+        t.AddView(0, 0);
+        t.AddView(3, 0);
+        t.AddView(3, 4);
+        t.ComputeDistances();
+        t.MakeTour({0, 2, 1});
+        const STourSnapshot before = TakeTourSnapshot(t.project);
+        t.project.SetReportLevel(5);
+        t.interrupting.abortAtPause = pause;
+        EXPECT_THROW(t.project.OnNearestNeighbor(), CUserException);
+        EXPECT_EQ(t.interrupting.pauses, pause);
+        ExpectAbortedRun(t.project, t.interrupting.reportCalls, {kReportAddNode}, before);
+    }
+}
+
 // abortAfterChecks picks the abort check at which the host ends the run. Six facilities need five
 // appended links, which fits the 5 of the LastCheck case.
 struct SAbortCase {
@@ -175,23 +223,45 @@
     int abortAfterChecks;
 };
 
-class NearestNeighborAbort : public ::testing::TestWithParam<SAbortCase> {};
-
-// An abort reaches the caller as CUserException, so whoever starts the algorithm has to catch it.
-// The Add Node report is expected in the clean-up only from level 3 on; below that the expected
-// list is empty.
+class NearestNeighborAbort : public ::testing::TestWithParam<SAbortCase> {
+protected:
+    // Aborts a run in a project whose current tour is earlierTour, or that has no tour when
+    // earlierTour is empty, and checks that the project is as it was before the run.
+    // An abort reaches the caller as CUserException, so whoever starts the algorithm has to
+    // catch it. The Add Node report is expected in the clean-up only from level 3 on; below that
+    // the expected list is empty.
+    void RunAndExpectAbort(const std::vector<int>& earlierTour, bool closed = true) {
+        SViewProject t;
+        for (int i = 0; i < 6; ++i)
+            t.AddView(i * 13 % 7, i * 5 % 3);
+        t.ComputeDistances();
+        std::optional<STourSnapshot> before;
+        if (!earlierTour.empty()) {
+            t.MakeTour(earlierTour, closed);
+            before = TakeTourSnapshot(t.project);
+        }
+        t.project.SetReportLevel(GetParam().reportLevel);
+        t.host.abortAfterChecks = GetParam().abortAfterChecks;
+        EXPECT_THROW(t.project.OnNearestNeighbor(), CUserException);
+        ExpectAbortedRun(t.project, t.host.reportCalls,
+                         GetParam().reportLevel >= 3
+                             ? std::initializer_list<EProgressReport>{kReportAddNode}
+                             : std::initializer_list<EProgressReport>{},
+                         before);
+    }
+};
+
 TEST_P(NearestNeighborAbort, LeavesNoTourAndNoRow) {
-    SViewProject t;
-    for (int i = 0; i < 6; ++i)
-        t.AddView(i * 13 % 7, i * 5 % 3);
-    t.ComputeDistances();
-    t.project.SetReportLevel(GetParam().reportLevel);
-    t.host.abortAfterChecks = GetParam().abortAfterChecks;
-    EXPECT_THROW(t.project.OnNearestNeighbor(), CUserException);
-    ExpectAbortedRun(t.project, t.host.reportCalls,
-                     GetParam().reportLevel >= 3
-                         ? std::initializer_list<EProgressReport>{kReportAddNode}
-                         : std::initializer_list<EProgressReport>{});
+    RunAndExpectAbort({});
+}
+
+// The earlier tours leave some facilities out, so a mark left by the aborted run shows.
+TEST_P(NearestNeighborAbort, PutsBackTheEarlierTour) {
+    RunAndExpectAbort({4, 2, 0});
+}
+
+TEST_P(NearestNeighborAbort, PutsBackAnOpenEarlierTourStillOpen) {
+    RunAndExpectAbort({5, 3, 1, 2}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearestNeighborAbort,
@@ -214,4 +284,18 @@
     EXPECT_EQ(t.interrupting.errors.size(), 1u); // the time limit message
 }
 
+// The same interruption in a project that already has a tour, which must come back.
+TEST(NearestNeighbor, TimeLimitPutsBackTheEarlierTour) {
+    SInterruptedProject t;
+    for (int i = 0; i < 6; ++i)
+        t.AddView(i * 13 % 7, i * 5 % 3);
+    t.ComputeDistances();
+    t.MakeTour({3, 5, 0, 1});
+    const STourSnapshot before = TakeTourSnapshot(t.project);
+    t.interrupting.stopTimeAtCheck = 3;
+    EXPECT_THROW(t.project.OnNearestNeighbor(), CUserException);
+    ExpectAbortedRun(t.project, t.interrupting.reportCalls, {kReportAddNode}, before);
+    EXPECT_EQ(t.interrupting.errors.size(), 1u);
+}
+
 } // namespace
